The selection anchor is stored as a display position, but it stays at the same number when rows move. Insert or delete a row above it, sort the list, or expand or collapse a tree node, and the anchor then marks a different row, so the next range selection covers rows the user never meant. The anchor should stay with its row through these changes. If a collapse hides that row, the anchor should move to the nearest visible ancestor. If the row is deleted, the position stays, limited to the list. An anchor at the top of a list with no focus row should stay there.

The model keeps two markers that matter for a range selection, and they are stored in different units. The focus, m_focusRow, is a row index, while the anchor, m_anchor, is a display position. InsertItem and DeleteItem both adjust m_focusRow when indices shift, so the focus survives. The anchor gets no such care: InsertItem does not touch it, and DeleteItem only pulls it back when it has run past the end of the shorter order.

This matters because SelectRange takes a focus position and an anchor position and selects what lies between them. If the anchor still says 3 while the row that was at position 3 is now at 2, the next Shift selection starts one row off. No error is raised and the number is still in range, so the result is simply a wrong set of selected rows.

Deletion shows it with small numbers. Take five rows in their natural order with the anchor at 3, and delete row 1. The order shrinks to four entries, the test m_anchor >= 4 is false, and the anchor stays 3. Position 3 now holds the row that used to be row 4. The row the user anchored on has index 2 and position 2, so the anchor should become 2.

Sorting is worse, because rows can travel any distance. Suppose the texts are "d", "a", "c", "b", with both focus and anchor on row 0. An ascending sort gives the order 1, 3, 2, 0, so "d" moves to position 3 and the focus goes with it. The anchor stays 0, where "a" now is. Extending up by one row to position 2 then selects positions 0 to 2, which are "a", "b" and "c", and leaves out "d". With the anchor at 3, the range is positions 2 to 3, which are "c" and "d", as expected.

In tree mode every rebuild of the order has the same effect. RebuildTreeOrder clears m_order and fills it again from the nodes, without looking at the anchor. If a node above the anchor gains visible children or loses them, the rows below it shift. After a large collapse the anchor can even lie beyond the end of the order.

One fix would be to store the anchor as a row index, like the focus. I rule that out because Anchor and SetAnchor are public, and SetAnchor names its parameter position. Any caller that reads or writes a position would then get a different meaning. The stored unit has to stay a display position, and the model has to translate it whenever the order changes.

The translation takes the same two steps everywhere. Before the order changes, I note which row the anchor is on, and afterwards I look up where that row went. RowAt and PositionOf already do these two conversions, and together with SetAnchor they are public. So two small functions in an anonymous namespace, AnchorRow and PlaceAnchor, can do the job through the public interface, and the class declaration does not change.

The order of the calls matters. AnchorRow has to run while m_order still holds the old order, and PlaceAnchor has to run after m_positionsDirty is set, otherwise PositionOf may answer from the old inverse map. In DeleteItem this means setting the flag before the anchor is handled, where today it is set last. I put this rule in the comment at the top of the file, next to the existing one about m_positionsDirty, because anyone who adds another order change needs both.

Insert and delete also renumber rows, so the remembered index needs the same shift as the focus. After an insert, an anchor row at or above the new index goes up by one. After a delete, an anchor row above the deleted one goes down by one. If the anchor row is the deleted one, there is nothing to follow, so the position stays and the existing limit still applies. The anchor then falls on the row that moved up into the gap, or on the last row.

There is one case where following the row would be wrong. The anchor starts at 0 before the user has chosen anything, and Item::row defaults to 0, so a caller may well fill a list by inserting each row at the front. If the anchor followed its row then, it would drift to the bottom during the filling. AnchorRow therefore returns -2 when the anchor is not above 0 and no ordinary row has the focus, and PlaceAnchor ignores a negative row. Deletion loses nothing by this, since a row at position 0 cannot move further up.

A collapse can remove the anchor row from the display order altogether, and PositionOf then gives a negative result. PlaceAnchor climbs through the parent nodes until one has a position. The header promises the same for the focus, which goes to the first visible ancestor, so a focus and an anchor on the same hidden row end up together. For example, with an expanded node at 0, its children at 1 and 2 and a sibling at 3, collapsing the first node takes an anchor from 2 to 0 and an anchor on the sibling from 3 to 1. The present lines would leave them at 2 and 3 in an order of two entries.

Handling the tree inside RebuildTreeOrder is better than handling it in each caller. Inserting a tree row, expanding, collapsing and sorting a tree probably all go through it, and the old order is still intact when it starts. For the flat list, Sort needs its own pair of calls around MergeSort, because it reorders m_order directly.

The cost is acceptable. PlaceAnchor can force the inverse map to be rebuilt, which is linear in the number of rows. Insert and delete already walk the whole order to renumber it, and a tree rebuild walks the visible nodes, so this adds another linear pass and not a new order of growth. It also happens only when there is an anchor row to keep. What still has to be checked is whether the window code corrects the anchor itself after a sort or an insert, because that would now be redundant or even harmful.

Tests should pin the anchor by the row it stands on: insert above and below it, delete above it, delete the anchor row itself both in the middle and at the end, and sort as in the example with a range selection afterwards. For the tree, they should cover expanding and collapsing above the anchor, and collapsing its own parent. One more test should fill a list from the front without any focus and expect the anchor to remain 0.

@@ -4,6 +4,8 @@
  * string of records '(image,overlay,check,colour,length)text' followed by the shared separator, so
  * every cell operation first walks the records before it. m_order lists row indices by display
  * position, and PositionOf inverts it lazily, so any change to m_order must set m_positionsDirty.
+ * The selection anchor is a display position as well, so such a change must also carry it along:
+ * take AnchorRow before the change and pass that row to PlaceAnchor once m_positionsDirty is set.
  * In tree mode RebuildTreeOrder regenerates m_order from the nodes after each structural change.
  * In owner-data mode rows come from a cache refilled through the parent's request callback.
  */
@@ -298,6 +300,35 @@
   return true;
 }
 
+// ---- anchor ------------------------------------------------------------------------
+
+namespace {
+
+// The row the selection anchor stands on, to be read before the display order changes; negative
+// when there is no row to follow.
+int AnchorRow(const ListModel& model) {
+  // Position 0 without a focus row is the starting value and not a row anyone chose. It stays at
+  // the top, even while a list is filled by inserting at the front.
+  if (model.Anchor() <= 0 && model.FocusRow() < 0) return -2;
+  return model.RowAt(model.Anchor());
+}
+
+// Puts the anchor back on row after the display order changed. A negative row leaves the anchor's
+// position as it is.
+void PlaceAnchor(ListModel& model, int row) {
+  if (row < 0) return;
+  int position = model.PositionOf(row);
+  // A row hidden under a collapsed node has no position; its first visible ancestor takes the
+  // anchor, as it does for the focus. The root has no row, so the climb ends there.
+  for (int node = model.NodeOfRow(row); position < 0 && node > kTreeRoot;) {
+    node = model.GetNode(node)->parent;
+    position = model.PositionOf(model.GetNodeRow(node));
+  }
+  if (position >= 0) model.SetAnchor(position);
+}
+
+}  // namespace
+
 // ---- rows --------------------------------------------------------------------------
 
 const Row* ListModel::GetRow(int row) const {
@@ -321,6 +352,7 @@
   Row r;
   r.cells = EmptyCells(ColumnCount(), Shared().separator);
   m_rows.insert(m_rows.begin() + row, r);
+  int anchorRow = AnchorRow(*this);
   // Row indices at or after the new one move up by one. The new row is then shown at the display
   // position equal to its index, or at the end.
   for (int& o : m_order)
@@ -328,6 +360,9 @@
   m_order.insert(m_order.begin() + std::min<size_t>(static_cast<size_t>(row), m_order.size()), row);
   if (m_focusRow >= row) ++m_focusRow;
   m_positionsDirty = true;
+  // The anchor row is renumbered like the focus row, then looked up in the longer order.
+  if (anchorRow >= row) ++anchorRow;
+  PlaceAnchor(*this, anchorRow);
   Item applied = item;
   applied.row = row;
   // The control's own state bits are dropped here, because only focus, selection and tree code set
@@ -344,6 +379,8 @@
   if (IsOwnerData() || IsTree()) return -2;
   if (row < 0 || !GetRow(row)) return 0;  // the fixed row stays
   m_rows.erase(m_rows.begin() + row);
+  // Read before the focus is dropped and while the order still holds the deleted row.
+  const int anchorRow = AnchorRow(*this);
   // The row leaves the display order and later indices move down one. Deleting the focus row
   // leaves no focus (-2).
   m_order.erase(std::remove(m_order.begin(), m_order.end(), row), m_order.end());
@@ -353,9 +390,12 @@
     m_focusRow = -2;
   else if (m_focusRow > row)
     --m_focusRow;
-  // The anchor is a display position, so it is pulled back inside the shorter order.
+  m_positionsDirty = true;
+  // The anchor follows its row. When that row is the deleted one, the position stays, so the next
+  // row takes the anchor.
+  if (anchorRow != row) PlaceAnchor(*this, anchorRow > row ? anchorRow - 1 : anchorRow);
+  // A position left past the end is pulled back inside the shorter order.
   if (m_anchor >= static_cast<int>(m_order.size())) m_anchor = std::max(0, static_cast<int>(m_order.size()) - 1);
-  m_positionsDirty = true;
   return 1;
 }
 
@@ -698,8 +738,12 @@
     m_focusRow = GetNodeRow(focusNode) >= 0 ? GetNodeRow(focusNode) : m_focusRow;
     return true;
   }
+  // The focus is a row index and needs no care here, but the anchor is a position and must move
+  // with its row.
+  const int anchorRow = AnchorRow(*this);
   MergeSort(m_order, cmp, ascending);
   m_positionsDirty = true;
+  PlaceAnchor(*this, anchorRow);
   return true;
 }
 
@@ -801,7 +845,10 @@
 
 // Depth first from the root: each child's row is shown, its indent is its level and its
 // parent look follows the node; only expanded nodes are walked into.
+// The anchor is kept on its row, or on the first visible ancestor when the row is now hidden.
 void ListModel::RebuildTreeOrder() {
+  // The old order is still in place here, so the anchor's row can be read from it.
+  const int anchorRow = AnchorRow(*this);
   m_order.clear();
   // Children are pushed in reverse, so the first child is popped and shown first.
   std::vector<int> stack(m_nodes[kTreeRoot].children.rbegin(), m_nodes[kTreeRoot].children.rend());
@@ -818,6 +865,7 @@
     if (n.expanded) stack.insert(stack.end(), n.children.rbegin(), n.children.rend());
   }
   m_positionsDirty = true;
+  PlaceAnchor(*this, anchorRow);
 }
 
 void ListModel::SortTreeLevel(int node, const RowCompare& cmp, int column, bool ascending) {
